A new game is dealt into the state that held the previous one, yet the tests barely cover that. The only check for leftover tiles looks at a single cell, after one change of settings that ends in the longest possible deal. A tile left elsewhere on the board, or behind the end of a shorter deal, would go unnoticed. We want the deal tests to show that dealing over an earlier game gives the same tiles, start cells, holes and board as dealing into a fresh state, whatever grid, pattern count and hole count either game uses.

DealNewGame works in place: it receives a GameState that may still hold the previous game and must turn it into a new one. ReplacesTheGameBefore is the test for this. It deals a square game of four patterns and two holes over an existing state, then checks scalar fields such as RedoLimit and Score. For the board it only asks that Board[7][7] holds no tile, and for the marks it only looks at Marks[7][7].

That leaves two kinds of leftover unseen. The first is a tile anywhere else on the board. The hex grid has 13 columns and the square grid 12, so a hex game can leave a tile in column 13, which is outside the square board that follows. The comment on Grid says that a look beyond the edge reads 0, so such a tile would break that promise and could count as a neighbour in the legality test.

The second is the end of the deal. The test deals four patterns, which gives 80 tiles, and 80 is also kMaxTiles. No earlier deal can be longer, so this test cannot reveal a stale tile behind a shorter deal. Take four patterns followed by six: the old deal fills entries 1 to 80, while the new one has 72 tiles. Deal[73] must then be 0, because that is what marks the absence of a next tile.

More checks on single cells would only move the blind spot. A stronger statement is available, because the deal is determined by the preferences and the random generator. With the same settings and seed, dealing over an old game must match Dealt, which starts from a default GameState. I therefore compare the two results, and the expected values need no table of their own. The header comment for DealNewGame describes a full rebuild of the tile set, start tiles and holes, so this equality is what it already promises.

The comparison cannot be a plain equality of whole states. GameState declares no operator==, and some array entries have no meaning after a deal: StartCell is used up to PatternCount, HoleCell up to HoleCount and Deal up to TileCount + 1. A stale sixth start cell in a game of four patterns is harmless, and failing on it would demand more than the rules do. I compare those arrays only over their used entries, but Board in full, since its border has to read 0. The counts are asserted first, so that a wrong count stops the helper before the loops run.

The wider coverage comes from taking every ordered pair of entries from AllSettings(), including a setting followed by itself. Before the second deal I fill every cell of the old board with a valid tile code and move NextIndex past the last tile. That is harsher than a game in progress and does not depend on which cells a random game would reach. For hex followed by square it puts tiles in all of column 13. If Board[13][8] kept one, the present check of Board[7][7] would still pass, while the Board comparison fails. For four patterns followed by six, a nonzero Deal[73] fails at index 73.

ReplacesTheGameBefore keeps all its checks, including the one on Board[7][7], and gains the comparison with Dealt(0, 4, 2, 5). Its settings and seed stay the same, so it deals the same game as now. Because both tests need to deal into an existing state, the preference setup moves into a small helper. The comparison comes before StartPlayClock, so it looks at the result of the deal alone.

I leave ShowAllState and the full Marks grid out of the comparison, because the header does not say what a deal does with them. The source of DealNewGame still has to be checked for how it clears Board, but the documented border rule makes me expect that it clears the whole grid. Each pair runs under a SCOPED_TRACE with both settings, so a failure names the transition that caused it. One seed per pair is enough, since the subject here is leftover state and not the distribution of the shuffle.

@@ -1,4 +1,5 @@
-// The deal of a new game: tile counts, start tiles and cells, holes, the draws it takes.
+// The deal of a new game: tile counts, start tiles and cells, holes, the draws it takes, and
+// that nothing of an earlier game survives it.
 #include <array>
 #include <set>
 
@@ -19,6 +20,30 @@
     for (int n = 4; n <= 6; ++n)
       for (int holes = 0; holes <= 4; ++holes) all.push_back({grid, n, holes});
   return all;
+}
+
+// Deals a new game into gs, over whatever game it holds.
+void Redeal(GameState& gs, const Setting& s, std::uint64_t seed) {
+  Preferences prefs;
+  prefs.GridType = static_cast<std::int16_t>(s.grid);
+  prefs.PatternCount = static_cast<std::int16_t>(s.n);
+  prefs.HoleCount = static_cast<std::int16_t>(s.holes);
+  Random random(seed);
+  DealNewGame(gs, prefs, random);
+}
+
+// Compares the arrays only as far as the new game uses them, but the board with its border,
+// which must read 0.
+void ExpectSameDeal(const GameState& gs, const GameState& fresh) {
+  EXPECT_EQ(gs.GridType, fresh.GridType);
+  ASSERT_EQ(gs.PatternCount, fresh.PatternCount);
+  ASSERT_EQ(gs.HoleCount, fresh.HoleCount);
+  ASSERT_EQ(gs.TileCount, fresh.TileCount);
+  EXPECT_EQ(gs.NextIndex, fresh.NextIndex);
+  EXPECT_EQ(gs.Board, fresh.Board);
+  for (int i = 1; i <= fresh.TileCount + 1; ++i) EXPECT_EQ(gs.Deal[i], fresh.Deal[i]) << "tile " << i;
+  for (int e = 1; e <= fresh.PatternCount; ++e) EXPECT_EQ(gs.StartCell[e], fresh.StartCell[e]) << "e " << e;
+  for (int k = 1; k <= fresh.HoleCount; ++k) EXPECT_EQ(gs.HoleCell[k], fresh.HoleCell[k]) << "hole " << k;
 }
 
 TEST(Deal, InvariantsOverManySeeds) {
@@ -169,12 +194,7 @@
   gs.Solved = 1;
   gs.GameOver = 1;
   gs.GameFileName = "OLD";
-  Preferences prefs;
-  prefs.GridType = 0;
-  prefs.PatternCount = 4;
-  prefs.HoleCount = 2;
-  Random random(5);
-  DealNewGame(gs, prefs, random);
+  Redeal(gs, {0, 4, 2}, 5);
   EXPECT_EQ(gs.GridType, 0);
   EXPECT_EQ(gs.TileCount, 80);
   // One of the two new holes may fall on this cell and make it -1, so only a leftover tile is
@@ -187,11 +207,30 @@
   EXPECT_EQ(gs.Solved, 0);
   EXPECT_EQ(gs.GameOver, 0);
   EXPECT_TRUE(gs.GameFileName.empty());
+  ExpectSameDeal(gs, Dealt(0, 4, 2, 5));
 
   StartPlayClock(gs, 1234.5f);
   EXPECT_EQ(gs.StartTime, 1234.5f);
   EXPECT_EQ(gs.NowTime, 1234.5f);
   EXPECT_EQ(gs.LastMoveTime, 1234.5f);
+}
+
+// The game before may have had a wider board or a longer deal than the new one, so each setting
+// is dealt over each and must give what a fresh state gives.
+TEST(Deal, EverySettingOverEverySettingMatchesAFreshDeal) {
+  for (const Setting& before : AllSettings()) {
+    for (const Setting& after : AllSettings()) {
+      SCOPED_TRACE(::testing::Message() << "grid " << before.grid << " n " << before.n << " holes "
+                                        << before.holes << " then grid " << after.grid << " n "
+                                        << after.n << " holes " << after.holes);
+      GameState gs = Dealt(before.grid, before.n, before.holes, 11);
+      // A tile in every cell, so that any cell the deal fails to clear shows up.
+      ForEachCell(gs, [&](int c, int r) { gs.Board[c][r] = static_cast<TileCode>(before.n); });
+      gs.NextIndex = static_cast<std::int16_t>(gs.TileCount + 1);
+      Redeal(gs, after, 12);
+      ExpectSameDeal(gs, Dealt(after.grid, after.n, after.holes, 12));
+    }
+  }
 }
 
 // Preferences out of their ranges must not overrun the board or the deal.
